A Python `Cursor` can give its rows one at a time with `fetchone()` or all together with `fetchall()`, with nothing in between. A caller who works through a large result must either take the cursor's lock for each row or hold the whole result in memory.

Please add the DB-API's `fetchmany(size=None)` and a writable `arraysize`, 1 by default, which applies when no size is passed. `Database.execute` and `Connection.execute` should accept `arraysize` as a keyword-only argument. A negative `size` or an `arraysize` below 1 should raise `ValueError`, and `execute` must refuse it before running the statement. Existing calls keep their behaviour.

The Python `Cursor` class offers two explicit ways to read a result. `fetchone` runs `c.fetchone()` through `PyCursor::run` and converts one row, and `fetchall` runs `c.fetchall()` the same way and converts everything that is left. There is no method that returns a bounded number of rows. The DB-API has `fetchmany` and `arraysize` for exactly this, and people who come from `sqlite3` will expect both.

The gap costs something at both ends. `run` takes the cursor's mutex around each call, and the comment on `PyCursor` says that the mutex is taken with the GIL released. A loop over `fetchone` therefore gives up the GIL, locks, reads one row, unlocks and takes the GIL back, once per row. `fetchall` pays that only once, but it builds a C++ vector of every remaining row and then a Python list of the same length. For a result of a few hundred thousand rows, neither is a good choice.

The layer below already has what a batch needs. The C++ `Cursor` steps a read lazily, one row per fetch, and its `fetchone()` returns an empty optional when the result is exhausted. A batch is therefore a loop over that call inside a single `run`. I do not need a new operation in the C++ `Cursor`, so this stays within the binding.

I put the loop in a member of `PyCursor`, `fetch_up_to`, which returns a vector of rows. The mutex is held for the whole batch, so two threads that share a cursor each get a consecutive run of rows rather than interleaved ones. The rows become Python objects in `row_list` after `run` has returned and the GIL is back, which is the order that `fetchall` follows already.

I could write the binding as a loop that calls `self.run` once per row and appends to a Python list. That would satisfy the signature, but it would keep the GIL round trip per row, which is half of the reason for having the method. Calling `fetchall` and slicing the result is worse, because it reads everything and then has to store the remainder somewhere.

`size` comes from the caller, so the vector must not trust it for its allocation. Someone may pass 10**12 to mean "as many as there are", and reserving that much room would fail before the first row is read. I cap the reservation at 256 rows through `kReservedRows` and let the vector grow beyond that as rows arrive. Small batches still get their room in one allocation, and a huge `size` costs no more than the rows that really exist.

`arraysize` belongs to the wrapper and not to the SQLite cursor, because only the Python API knows about it. It becomes a plain integer in `PyCursor`, with 1 as its default, as the DB-API specifies. The property reads and writes it with the GIL held, and `fetchmany` reads it before the GIL is released. For that reason it does not need the mutex, and setting it never waits for a statement that is running on another thread.

The two numbers need different lower bounds. A `size` of 0 is a reasonable request for no rows, and it returns an empty list. An `arraysize` of 0 would be a trap: `fetchmany()` would always return an empty list, so the usual loop that stops on an empty batch would end at once and the caller would believe that the query found nothing. I therefore accept `size` from 0 and `arraysize` from 1, and raise `ValueError` below those bounds. One helper, `checked_rows`, takes the minimum and the name, so that the message says which value was wrong.

Many cursors are made by `execute` on the handle or on the connection, and the caller often chains on the result. If `arraysize` were only a property, `db.execute(sql)` would have to be bound to a name before the size could be set. Both methods go through `execute_released`, so a keyword-only `arraysize` there serves both. Keeping it keyword-only leaves the positional arguments `sql` and `parameters` as they are, and a later option cannot collide with a third positional value.

The check in `execute_released` has to come first. That function may run an INSERT, and the C++ `Cursor` runs a statement that writes to completion inside `execute`. If the value were checked only while the cursor is being wrapped, a call with `arraysize=0` would raise after the row had been written, and a caller who corrected the argument and retried would insert it twice. With the check ahead of `sql_text` and `ParamsIn`, nothing has run when the error is raised.

Take a query with 1,200 rows as an example. Today the caller either makes 1,201 calls of `fetchone()`, the last of which returns `None`, or gets one list of 1,200 rows. With the new method, `db.execute(sql, arraysize=500)` followed by repeated `fetchmany()` returns lists of 500, 500 and 200 rows and then an empty list. That is four takings of the mutex, and no list is longer than 500. On a cursor made without the option, `fetchmany()` returns a list with one row and `fetchmany(3)` a list with up to three.

For the refusals, `fetchmany(-1)` raises `ValueError` with "size must be at least 0, not -1", and `db.execute(sql, arraysize=0)` raises it with "arraysize must be at least 1, not 0". If SQLite fails partway through a batch, the exception leaves the loop and the rows that the batch had already collected are dropped with the vector. I accept that, because returning a short list would look like the end of the result. On a closed cursor, any `size` above 0 reaches the C++ `fetchone()`, which probably raises just as the single-row method does, while `fetchmany(0)` reads nothing and returns an empty list.

Existing callers should notice nothing. `wrap` gets `arraysize` as a defaulted parameter, so any place that wraps a cursor without naming a size still works and produces a cursor with the default of 1. `fetchone`, `fetchall` and iteration do not consult `arraysize` at all. If the package ships a type stub for this module, it will need the new names too, and that still has to be checked.

The tests should pin down the batch lengths of a result that is not a multiple of the size, the empty list at the end, and a `fetchone()` between two batches that continues where the first one stopped. They should also cover `fetchmany()` under the default, after assigning `arraysize`, and with `arraysize` passed to each `execute`. The most important case is an INSERT with `arraysize=0`: it has to raise `ValueError` and leave the table's row count unchanged. A very large `size` on a small result is worth one test as well, since it guards the capped reservation.

@@ -7,6 +7,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -46,10 +48,29 @@
   return out;
 }
 
+// The rows of a fetchmany() that names no size, on a cursor whose arraysize
+// was never set: one, as the DB-API has it.
+constexpr std::int64_t kDefaultArraySize = 1;
+
+// The most rows that a batch makes room for before it has read any. A caller
+// may ask for far more than the result holds; the batch then grows with the
+// rows that come.
+constexpr std::int64_t kReservedRows = 256;
+
+// A number of rows as the caller gave it; ValueError below `minimum`, with
+// `name` for the argument or attribute it came from.
+std::int64_t checked_rows(std::int64_t rows, std::int64_t minimum, const char* name) {
+  if (rows < minimum) {
+    throw py::value_error(std::string(name) + " must be at least " + std::to_string(minimum) + ", not " +
+                          std::to_string(rows));
+  }
+  return rows;
+}
+
 // A cursor used by one thread at a time: the mutex is taken with the GIL
 // released, like every other wait.
 struct PyCursor {
-  explicit PyCursor(Cursor cursor) : cursor(std::move(cursor)) {}
+  PyCursor(Cursor cursor, std::int64_t arraysize) : cursor(std::move(cursor)), arraysize(arraysize) {}
   ~PyCursor() {
     // Giving the statement back may wait for SQLite's connection mutex.
     NoGil nogil;
@@ -62,11 +83,31 @@
     std::lock_guard lock(mu);
     return f(*cursor);
   }
+  // The next rows, at most `size`; fewer only where the result ends. The
+  // whole batch is read under one hold of the mutex, so threads that share
+  // the cursor get consecutive rows, and the GIL is let go once per batch.
+  std::vector<Row> fetch_up_to(std::int64_t size) {
+    return run([size](Cursor& c) {
+      std::vector<Row> rows;
+      rows.reserve(static_cast<std::size_t>(std::min(size, kReservedRows)));
+      for (std::int64_t n = 0; n < size; ++n) {
+        std::optional<Row> row = c.fetchone();
+        if (!row) break;
+        rows.push_back(std::move(*row));
+      }
+      return rows;
+    });
+  }
   std::mutex mu;
   std::optional<Cursor> cursor;
+  // What fetchmany() reads when no size is passed. Read and written with the
+  // GIL held, not under `mu`: setting it never waits for a statement.
+  std::int64_t arraysize;
 };
 
-std::unique_ptr<PyCursor> wrap(Cursor cursor) { return std::make_unique<PyCursor>(std::move(cursor)); }
+std::unique_ptr<PyCursor> wrap(Cursor cursor, std::int64_t arraysize = kDefaultArraySize) {
+  return std::make_unique<PyCursor>(std::move(cursor), arraysize);
+}
 
 // The parameter sets of one executemany, each converted while the GIL is held.
 struct ParamsList {
@@ -278,6 +319,20 @@
           py::arg("sql"), py::arg("seq_of_parameters"))
       .def("fetchone",
            [](PyCursor& self) { return row_or_none(self.run([](Cursor& c) { return c.fetchone(); })); })
+      .def(
+          "fetchmany",
+          [](PyCursor& self, std::optional<std::int64_t> size) {
+            const std::int64_t rows = size ? checked_rows(*size, 0, "size") : self.arraysize;
+            return row_list(self.fetch_up_to(rows));
+          },
+          py::arg("size") = py::none(),
+          "The next rows, at most size of them (arraysize when None); an empty list once the result is exhausted.")
+      .def_property(
+          "arraysize", [](PyCursor& self) { return self.arraysize; },
+          // Not 0: a loop that ends on an empty batch would then end at once,
+          // as if the query had found nothing.
+          [](PyCursor& self, std::int64_t rows) { self.arraysize = checked_rows(rows, 1, "arraysize"); },
+          "The rows that fetchmany() reads when it is given no size; at least 1.")
       .def("fetchall", [](PyCursor& self) { return row_list(self.run([](Cursor& c) { return c.fetchall(); })); })
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__",
@@ -306,13 +361,17 @@
 }
 
 // `execute` of a connection or of the handle: the arguments read with the
-// GIL, the statement run without it, its cursor wrapped.
+// GIL, the statement run without it, its cursor wrapped with `arraysize`.
 template <class Execute>
-std::unique_ptr<PyCursor> execute_released(py::handle sql, py::handle parameters, Execute&& execute) {
+std::unique_ptr<PyCursor> execute_released(py::handle sql, py::handle parameters, std::int64_t arraysize,
+                                           Execute&& execute) {
+  // Checked first: once the statement has run, its write could not be
+  // taken back by refusing the argument.
+  checked_rows(arraysize, 1, "arraysize");
   const std::string_view text = sql_text(sql.ptr());
   ParamsIn params(parameters.ptr());
   NoGil nogil;
-  return wrap(execute(text, params.ref()));
+  return wrap(execute(text, params.ref()), arraysize);
 }
 
 void bind_connection(py::module_& m) {
@@ -321,12 +380,14 @@
   py::class_<Connection, std::shared_ptr<Connection>>(m, "Connection", "The handle's writer connection.")
       .def(
           "execute",
-          [](Connection& self, py::handle sql, py::handle parameters) {
-            return execute_released(sql, parameters, [&](std::string_view text, ParamsRef params) {
+          [](Connection& self, py::handle sql, py::handle parameters, std::int64_t arraysize) {
+            return execute_released(sql, parameters, arraysize, [&](std::string_view text, ParamsRef params) {
               return self.execute(text, params);
             });
           },
-          py::arg("sql"), py::arg("parameters") = py::tuple())
+          py::arg("sql"), py::arg("parameters") = py::tuple(), py::kw_only(),
+          py::arg("arraysize") = kDefaultArraySize,
+          "Runs one statement; arraysize is that of the cursor returned.")
       .def("executescript", &Connection::executescript, py::arg("sql"), py::call_guard<py::gil_scoped_release>())
       .def_property_readonly("closed", &Connection::closed)
       .def_property_readonly("path", &Connection::path);
@@ -365,12 +426,14 @@
       .def("transaction", [](py::object self) { return std::make_unique<PyTransaction>(std::move(self)); })
       .def(
           "execute",
-          [](PyDatabase& self, py::handle sql, py::handle parameters) {
-            return execute_released(sql, parameters, [&](std::string_view text, ParamsRef params) {
+          [](PyDatabase& self, py::handle sql, py::handle parameters, std::int64_t arraysize) {
+            return execute_released(sql, parameters, arraysize, [&](std::string_view text, ParamsRef params) {
               return self.db->execute(text, params);
             });
           },
-          py::arg("sql"), py::arg("parameters") = py::tuple())
+          py::arg("sql"), py::arg("parameters") = py::tuple(), py::kw_only(),
+          py::arg("arraysize") = kDefaultArraySize,
+          "Runs one statement on the writer connection; arraysize is that of the cursor returned.")
       .def(
           "executemany",
           [](PyDatabase& self, py::handle sql, py::handle seq_of_parameters) {
